Let commodity prices recover from a damaged saved game. PriceMarketGoods already expects a price factor that is no number and prices those goods at 0, but the price walk cannot bring such a factor back. Zero, negative and infinite factors stay unusable too, and a smoothed sum that is infinite or no number stays broken. The commodity is then worthless, or priced absurdly, for the rest of the game. After one step of its walk, a commodity in that state should have a sensible factor and sum again. Prices in good order must move exactly as they do today.

The price walk moves priceFactor only by multiplication: by kRise when the trend is 1, by kFall when it is -1, and not at all otherwise. That suits a positive, ordinary float, but some values cannot be repaired by multiplying. NaN stays NaN and infinity stays infinite. Zero stays zero, and a negative factor keeps its sign.

The limit tests do not help either. With NaN, both comparisons against kPriceCeiling and kPriceFloor are false, so the trend is left alone. With infinity the trend becomes -1 on every step, and infinity times kFall is still infinity. A negative factor is below kPriceFloor, so the trend becomes 1, and multiplying by kRise then pushes the factor further below zero.

The smoothed sum has the same weakness. It takes 1/128 of itself off and adds the factor, so a NaN factor makes the sum NaN in a single step. An infinite sum turns into NaN as well, because infinity minus infinity is not a number. From then on the sum never becomes finite again, even if the factor is fine.

This matters because the file already expects such values. The comment in PriceMarketGoods names a damaged saved game as the source of a factor that is no number, and the code there prices the goods at 0. That keeps the cast safe, but it treats only the symptom. A loaded game brings its own price state, and the flight frame keeps stepping it, so one bad value lasts as long as that game is played.

I want the repair in the walk, not in the pricing. PriceMarketGoods reads the factor and writes stack prices, and its result of 0 for NaN is documented behaviour that a test may well pin. StepCommodityPrice already owns every change to the factor and the sum, so it is the natural place to put them right. The pricing comment should say that the 0 now lasts only until the walk has stepped and the goods are priced again. A bad base price is different: the walk does not touch it, so it still gives 0.

The rule for the factor is whether the walk could bring it back by itself. Anything finite, positive and at least the smallest normal float qualifies, because kRise or kFall really changes it. Zero, negatives, infinities and NaN do not. Subnormal values are also excluded: the tiniest of them times 1.005 rounds back to itself, so it would be stuck just as zero is. std::isnormal combined with a test for greater than zero expresses this rule exactly, and cmath is already in use for std::isnan.

I deliberately leave positive, normal factors outside the limits alone. The walk overshoots by one step in normal play, as the comment about 1.749 rising to about 1.758 says, so clamping to 1.75 would alter healthy prices. A factor of 3 is odd, but the trend is forced to -1 and it falls back on its own. A trend other than -1, 0 or 1 needs no repair either, since it moves nothing and the next change of trend sets it to 0.

For the replacement value, the sum is the best evidence available. The comment on kSmoothing says that smoothed / 128 is the recent average factor, so a commodity that has been expensive lately should come back expensive. I accept that average only when it lies between kPriceFloor and kPriceCeiling. Otherwise I use 1, which is halfway between the limits and leaves the base price unchanged. A sum that is itself NaN fails both comparisons and so also leads to 1. A sum that is still building up from a low value could give a low average, but that is still a factor the walk can work with.

The sum is repaired after the factor, and only when it is not finite. It becomes the factor divided by kSmoothing, which is 128 times the factor and therefore the value at which the sum settles. A finite sum, even zero or a strange one, decays towards its proper value and needs no help. One extreme remains: a finite factor near the largest float overflows that product, so the sum is replaced again on later steps until the factor has fallen far enough.

Take a factor of NaN, a sum of 192, a trend of 0 and a step on which the trend does not change. Today the factor stays NaN and the sum becomes NaN, so goods with base price 100 cost 0. With the repair, 192 / 128 gives 1.5, the factor stays at 1.5 for that step, and the sum is 192 - 1.5 + 1.5 = 192. The next pricing gives 150 if neither market tier applies.

Now take a factor of -0.5 with a sum of 128. Today the trend is forced to 1 and the factor becomes about -0.5025, so the same goods get a price of about -50. With the repair the average is 1, so the factor starts the step at 1 and then follows the trend as usual. A healthy factor of 1.749 with a rising trend passes both checks untouched and still moves to about 1.758.

The repair has to run before the limits are tested, so that they work on a usable value. It draws no random numbers itself, so the sequence for healthy commodities cannot shift. I also want the walk split into separate stages for repairing, drawing the trend, turning at the limits and moving, because the order of these stages now carries meaning. The statements of the existing stages keep their order and their arithmetic. StepCommodityPrice keeps its signature, its null result for a null commodity and its return of nextCommodity, which the flight frame uses to advance gPriceWalkCursor.

Tests should give the walk NaN, both infinities, zero, a negative and a subnormal factor, each with a usable sum and with an unusable one, and check that one step leaves a factor near the average or near 1. They should also cover a NaN and an infinite sum beside a healthy factor, and expect about 128 times that factor. Finally, a healthy commodity stepped from a fixed gRandState should give the same factor, trend and sum as before, including the overshoot at both limits.

@@ -3,6 +3,8 @@
  * PriceMarketGoods combines the tiers with each commodity's current priceFactor, which
  * StepCommodityPrice moves; stacks already priced keep their price until it runs again. A newly
  * added stack also waits for it.
+ * The price walk also mends a priceFactor or smoothedFactor that its own steps could never bring
+ * back, so that damage from a saved game does not last.
  */
 #include "galaxy/station_economy.h"
 
@@ -61,7 +63,9 @@
       base *= static_cast<double>(1.15f);
     else if (item->tier == static_cast<int32_t>(market->economyType))
       base *= static_cast<double>(0.86956525f);
-    // A factor or base price that is no number (a damaged saved game) prices the goods at 0.
+    // A factor or base price that is no number (a damaged saved game) prices the goods at 0. For
+    // the factor that lasts until StepCommodityPrice has mended it and the goods are priced again;
+    // nothing here mends a base price.
     s->price = std::isnan(base) ? 0 : static_cast<int32_t>(std::clamp(base, -2147483648.0, 2147483647.0));
   }
 }
@@ -97,14 +101,38 @@
 
 constexpr float kPriceCeiling = 1.75f;
 constexpr float kPriceFloor = 0.25f;
+constexpr float kNeutralFactor = 1.0f;   // halfway between the limits: leaves the base price as it is
 constexpr float kRise = 1.005f;
 constexpr float kFall = 0.99502486f;    // the float nearest 1 / 1.005
 constexpr float kSmoothing = 0.0078125f;   // 1/128: smoothed / 128 is the recent average factor
 
-}  // namespace
+// Whether the walk can bring the factor back between the limits by itself. It only multiplies, so
+// NaN, an infinity, zero and a negative factor stay what they are, and the smallest subnormal
+// floats round back to themselves. A normal positive factor always moves, however far out it is.
+bool FactorCanWalk(float factor) {
+  return std::isnormal(factor) && factor > 0.0f;
+}
 
-ItemDef* StepCommodityPrice(ItemDef* commodity) {
-  if (!commodity) return nullptr;
+// The factor to go on from when the commodity's own is lost: its recent average when that lies
+// within the limits, else the neutral one. A sum that is no number fails both comparisons.
+float FactorFromAverage(float smoothedFactor) {
+  const float average = smoothedFactor * kSmoothing;
+  const bool usable = average >= kPriceFloor && average <= kPriceCeiling;
+  return usable ? average : kNeutralFactor;
+}
+
+// Replaces what no later step could repair and leaves every other value alone. The factor comes
+// first, because a lost sum is rebuilt from it. Draws no random number.
+void MendPriceState(ItemDef* commodity) {
+  if (!FactorCanWalk(commodity->priceFactor))
+    commodity->priceFactor = FactorFromAverage(commodity->smoothedFactor);
+  // A finite sum decays towards its proper value however wrong it is; NaN and infinity never do.
+  // Dividing by 1/128 gives the sum at which a steady factor settles.
+  if (!std::isfinite(commodity->smoothedFactor))
+    commodity->smoothedFactor = commodity->priceFactor / kSmoothing;
+}
+
+void DrawTrend(ItemDef* commodity) {
   // The trend changes once in volatility + 1 steps on average: 9 means one in ten, 0 or less means
   // every step. A larger value therefore makes changes rarer.
   const uint32_t chances = commodity->volatility > 0 ? static_cast<uint32_t>(commodity->volatility) + 1 : 1;
@@ -112,13 +140,32 @@
     if (commodity->trend == 0) commodity->trend = NextPercent() < 50 ? 1 : -1;
     else commodity->trend = 0;
   }
+}
+
+void TurnBackAtLimits(ItemDef* commodity) {
   // The limits override the drawn trend but are tested before the move, so the factor can
   // overshoot by one step: 1.749 rises to about 1.758 and falls from the next step on.
   if (commodity->priceFactor >= kPriceCeiling) commodity->trend = -1;
   else if (commodity->priceFactor <= kPriceFloor) commodity->trend = 1;
+}
+
+// Moves the factor with the trend, then lets the smoothed sum follow it.
+void MoveFactor(ItemDef* commodity) {
   if (commodity->trend == 1) commodity->priceFactor *= kRise;
   else if (commodity->trend == -1) commodity->priceFactor *= kFall;
   // At a steady factor f the sum settles at 128 x f, where the 1/128 taken off equals the f added.
   commodity->smoothedFactor = commodity->smoothedFactor - commodity->smoothedFactor * kSmoothing + commodity->priceFactor;
+}
+
+}  // namespace
+
+ItemDef* StepCommodityPrice(ItemDef* commodity) {
+  if (!commodity) return nullptr;
+  // The order matters: the limits can only judge a factor that has been mended, they override the
+  // trend just drawn, and the move obeys the trend they leave.
+  MendPriceState(commodity);
+  DrawTrend(commodity);
+  TurnBackAtLimits(commodity);
+  MoveFactor(commodity);
   return commodity->nextCommodity;
 }
